The check that no two settings share a place lets any two settings of one numbered part overlap, so a scheduler task's time and day could land on one control unnoticed. Allow the overlap only for a scenario step's duration and level, and check their shared cell.

When `emplace` finds the place already taken, the test decides with `stepPair` whether the clash is allowed. That condition looks only at two lengths and at the text before the last dot. The comment speaks of a step's duration and level, but the condition never looks at the field after the dot, so the exception is much wider than the one scenario steps need.

Take "SchedulerTask3.Time" already stored and "SchedulerTask3.Sun" arriving at the same control. The names have 19 and 18 characters, so both length tests pass, and both are cut to "SchedulerTask3". `stepPair` is true and the clash goes unreported. If the condition requires the fields `Duration` and `High` on the same step, this pair gives false and `QVERIFY2` names both settings. "Scenario2.Step1.Duration" with "Scenario2.Step1.High" still gives true.

I could keep the prefix comparison and add suffix tests beside it, but it is simpler to take the step from the level's name and compare both full names with what that step should produce. The length guards then have no purpose: a name without a dot is its own prefix and cannot equal itself plus ".High". I accept the two names in either order, because the visiting order of a step's fields is not what this test is about, and the present condition does not fix it either. Every pair the new condition accepts is also accepted today, so the check only gets stricter. It should still pass, provided that duration and level are the only settings that overlap, which is the intent the comment states.

The table of named places should pin the shared cell directly. At present it has the duration of step 16 in scenario 14 at row 14, column 19, and the level of step 1 in scenario 2 at row 2, column 4, but never both fields of one step. Adding the missing partner of each, with the same row and column, shows at the first and the sixteenth step that the two fields meet in one cell. If either field moved away from the other, a row that says which step is wrong would fail.

@@ -64,11 +64,13 @@
         const auto [at, fresh] = taken.emplace(key, s.name);
         if (!fresh) {
             const std::string& other = at->second;
-            // Two names pair as one step when they match up to their last dot:
-            // "Scenario2.Step1.Duration" and "Scenario2.Step1.High" both give "Scenario2.Step1".
-            const bool stepPair = other.size() > 9 && s.name.size() > 5 &&
-                                  other.substr(0, other.rfind('.')) ==
-                                      s.name.substr(0, s.name.rfind('.'));
+            // Only the duration and the level of one step pair, whichever is listed first:
+            // "Scenario2.Step1.Duration" and "Scenario2.Step1.High".
+            const auto isStepPair = [](const std::string& duration, const std::string& level) {
+                const std::string step = level.substr(0, level.rfind('.'));
+                return duration == step + ".Duration" && level == step + ".High";
+            };
+            const bool stepPair = isStepPair(other, s.name) || isStepPair(s.name, other);
             QVERIFY2(stepPair, qPrintable(what + " shares its place with " +
                                           QString::fromStdString(other)));
         }
@@ -102,6 +104,11 @@
     QTest::newRow("a scenario step's duration")
         << 23 << "Scenario14.Step16.Duration" << "StringGrid2" << 14 << 19;
     QTest::newRow("a scenario step's level") << 23 << "Scenario2.Step1.High" << "StringGrid2" << 2 << 4;
+    // The other field of each of the two steps above, in the same cell.
+    QTest::newRow("the duration below that level")
+        << 23 << "Scenario2.Step1.Duration" << "StringGrid2" << 2 << 4;
+    QTest::newRow("the level over that duration")
+        << 23 << "Scenario14.Step16.High" << "StringGrid2" << 14 << 19;
     QTest::newRow("no such setting") << 11 << "NoSuchSetting" << "" << -1 << -1;
     // Step 17 and key 33 find no place, one past step 16 and key 32 above.
     QTest::newRow("no such step") << 23 << "Scenario2.Step17.High" << "" << -1 << -1;
